The editor tests check help on a double click with one script, where the only click that must stay silent lands on plain text. Nothing pins down what happens on a built-in's name inside a comment or a quoted text, or whether the help link follows the text as it is typed or pasted. An editor that offered help for a commented-out Print would still pass. Extend the tests so that help is offered on coloured built-in names and not in comments, texts, keywords or plain words, including after typing and pasting, and check which name a double click asks for.

The double-click test loads two lines, "x = 1;" and "  Print(x);", clicks inside Print and expects one box with the help text. Its negative half then clicks at position 1, just after the x of the first line, and expects no second box. That is the easiest negative case there is, because no built-in name is anywhere near the click. The cases where a plausible implementation goes wrong are those where the name is under the mouse but is not a call.

Suppose the editor looked up the word under the mouse with FindHelp and ignored the colouring. For "  Print(x);" it would show the right box, and at position 1 it would show nothing, so the present checks would pass. On a line "// Print(x)" it would also open the help box, although the whole line is green and there is no call to explain. The present script has no such line, so this mistake goes unnoticed.

ScriptEditor already has a direct way to ask the question: linkAt returns the built-in name whose link range holds a position, or an empty text. Most of the new checks go through it, because it needs no mouse, no message box and no waiting. One mouse-driven test is still needed, since it is what ties a click to a box, so I extend that one and do not repeat it for every kind of word.

A small helper, LinkIn, takes a line and a column and adds the column to the block's position. The paste checks already spell out findBlockByNumber(...).position() each time, and a table of positions would be hard to read with that repeated in each row. The columns I use for names lie strictly inside the name, because the behaviour exactly on a name's edge is not something I want to fix by accident in a test about comments and texts.

The first new test loads four lines through setScriptText, which by its declaration replaces the text and colours all of it. In "x = MySin(1);" column 7 is the i of Sin and must give "Sin", while column 5 is the y of My and must give an empty text. This matches the colouring table, where MySin is described as a built-in at the end of a longer word. In "// Print(x)" column 5 is inside the name and must give nothing. In Print("Sin"); column 2 gives "Print" and column 8, inside the quoted Sin, gives nothing. Column 2 of "while(x){}" covers a keyword.

The second new test covers typing, where a link has to appear, move and disappear. After "Prin" there is no built-in name yet, so column 2 gives an empty text. After "t(1);" the same column gives "Print". Typing "x=" at the start of the line shifts the name to columns 2 to 6, so column 5 must now give "Print" and column 1 nothing. Column 5 was the opening bracket before the shift, so a link range left at its old place would fail that check.

Typing "//" at the start of that line then turns it into a comment of 13 characters. I check both that all 13 show class 1 and that column 6, still inside Print, has no link. Checking the two together matters, because a stale link under a green line is precisely the state in which colour and help disagree. I expect both to come from the same re-colouring of the line, probably by applying the ranges of ColourLine in order, with the plain range over the whole line first.

For pasting I add two checks to the existing test and keep its script. The paste already puts "Print(1);" on line 1 and a for loop on line 2, and the colours of both are verified there. Column 2 of line 1 must now also give "Print", and column 1 of line 2 must give nothing. A separate paste test would have to set up the same clipboard text again for no gain.

The colouring table gets three more rows, because the links are only as good as the ranges below them. In // Print("x") the quotes lie inside a comment, so all 13 characters are class 1. In "Print // " Print(1) the quoted text holds both a name and a comment mark; its 11 characters are class 3, and the Print after it must still be class 4. In }else{x=Sin(1);} a keyword stands directly between braces and a built-in directly follows an equals sign.

The double-click script gains a commented "// Print(x)" and a quoted "Print" as its third and fourth lines. The silent clicks become a loop over three places: the old one on plain text, one in the comment and one in the quoted text. Each waits the same 200 ms as before and then expects the count of seen boxes still to be 1, so the old check is kept and two harder ones join it. The failure message names the line, since the loop would otherwise hide which click opened a box.

A QSignalSpy on helpRequested makes the test more exact on both sides. The box text shows what the user reads, but the signal shows which name was asked for, and it must be "Print" exactly once. After the three silent clicks the spy's count must still be 1. That also catches an editor that sends a request for a commented name and relies on the receiver to drop it. QSignalSpy belongs to the same Qt test library as the QTest calls here, so a single include is enough.

I leave two things out on purpose. Links after an undo are not checked, because the editor is declared busy during undo and redo, and changes then do not start a colouring; what should be shown at that moment is a separate question. Spellings in another letter case are not checked either, since I would first have to confirm how FindHelp compares names. The opening comment of the tests gets a few more words, so that it also mentions where help is offered.

@@ -1,6 +1,7 @@
 // The script editor: word colouring, re-colouring after typing and pasting, Tab, undo word by word,
-// the help text of a built-in on a double click.
+// the help text of a built-in on a double click, and where in a script that help is offered.
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTextBlock>
 
 #include "app/editor_colouring.h"
@@ -30,6 +31,9 @@
         {"x = MySin(1); // Print", "0000004440000011111111"},   // a built-in at the end of a longer word
         {"notif(1) \"open", "00022000033333"},   // a keyword at the end of a word; a text to the line end
         {"Solve(); elsewhere", "000000000000000000"}, // obsolete names are no built-ins; a word runs on
+        {"// Print(\"x\")", "1111111111111"},         // a text in a comment is comment
+        {"\"Print // \" Print(1)", "33333333333044444000"}, // a name and a comment mark in a text are text
+        {"}else{x=Sin(1);}", "0222200044400000"},     // words directly after a brace and an operator
     };
     for (const Row& r : rows) EXPECT_EQ(Classes(r.line), r.classes) << r.line;
 }
@@ -38,6 +42,11 @@
     std::string out;
     for (int i = from; i < from + count; ++i) out += static_cast<char>('0' + e.wordClassAt(i));
     return out;
+}
+
+// The built-in whose help is offered at a column of a line, or an empty text.
+QString LinkIn(const ScriptEditor& e, int line, int column) {
+    return e.linkAt(e.document()->findBlockByNumber(line).position() + column);
 }
 
 TEST(Editor, TypingAndPastingAreColoured) {
@@ -59,6 +68,9 @@
     EXPECT_EQ(Shown(e, d->findBlockByNumber(1).position(), 6), "444440");
     EXPECT_EQ(Shown(e, d->findBlockByNumber(2).position(), 4), "2220");
     EXPECT_EQ(Shown(e, d->findBlockByNumber(3).position(), 8), "33301111");
+    // The pasted built-in offers its help, the pasted keyword none.
+    EXPECT_EQ(LinkIn(e, 1, 2), "Print");
+    EXPECT_EQ(LinkIn(e, 2, 1), "");
 }
 
 TEST(Editor, TabIndentsTheLinesOfTheSelection) {
@@ -96,24 +108,71 @@
     }
 }
 
+TEST(Editor, OnlyColouredBuiltinsAreLinks) {
+    Shell shell;
+    ScriptEditor& e = *shell.first().windows->editor;
+    e.setScriptText("x = MySin(1);\n// Print(x)\nPrint(\"Sin\");\nwhile(x){}");
+    struct Row {
+        int line, column;
+        const char* link;
+    };
+    const Row rows[] = {
+        {0, 1, ""},      // plain text
+        {0, 5, ""},      // the part of a longer word before the built-in
+        {0, 7, "Sin"},   // the built-in at its end
+        {1, 5, ""},      // a name in a comment
+        {2, 2, "Print"}, // a call
+        {2, 8, ""},      // a name in a text
+        {3, 2, ""},      // a keyword
+    };
+    for (const Row& r : rows) EXPECT_EQ(LinkIn(e, r.line, r.column), r.link) << r.line << ":" << r.column;
+}
+
+TEST(Editor, LinksFollowTheTyping) {
+    Shell shell;
+    ScriptEditor& e = *shell.first().windows->editor;
+    e.setFocus();
+    QTest::keyClicks(&e, "Prin");
+    EXPECT_EQ(LinkIn(e, 0, 2), "");
+    QTest::keyClicks(&e, "t(1);");
+    EXPECT_EQ(LinkIn(e, 0, 2), "Print");
+    // Text typed before the name moves its link along.
+    e.moveCursor(QTextCursor::StartOfLine);
+    QTest::keyClicks(&e, "x=");
+    EXPECT_EQ(LinkIn(e, 0, 1), "");
+    EXPECT_EQ(LinkIn(e, 0, 5), "Print");
+    // Commenting the line out takes the link away with the colour.
+    e.moveCursor(QTextCursor::StartOfLine);
+    QTest::keyClicks(&e, "//");
+    EXPECT_EQ(Shown(e, 0, 13), "1111111111111");
+    EXPECT_EQ(LinkIn(e, 0, 6), "");
+}
+
 TEST(Editor, DoubleClickOnABuiltinShowsItsHelp) {
     Shell shell;
     ScriptEditor& e = *shell.first().windows->editor;
-    e.setPlainText("x = 1;\n  Print(x);");
+    e.setPlainText("x = 1;\n  Print(x);\n// Print(x)\n\"Print\"");
     QTextCursor c(e.document());
     c.setPosition(e.document()->findBlockByNumber(1).position() + 4); // inside "Print"
     const QPoint at = e.cursorRect(c).center();
     testing::BoxAnswerer boxes({QMessageBox::Ok});
+    QSignalSpy asked(&e, &ScriptEditor::helpRequested);
     QTest::mouseDClick(e.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(boxes.waitFor(1));
     EXPECT_EQ(boxes.seen()[0].title, "Fluxwise");
     EXPECT_EQ(boxes.seen()[0].text, QString::fromLatin1(FindHelp("Print")));
     EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Information);
-    // A double click elsewhere shows nothing.
-    c.setPosition(1);
-    QTest::mouseDClick(e.viewport(), Qt::LeftButton, Qt::NoModifier, e.cursorRect(c).center());
-    QTest::qWait(200);
-    EXPECT_EQ(boxes.seen().size(), 1u);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toString(), "Print");
+    // A double click elsewhere shows nothing: on plain text, on the name in a comment or in a text.
+    const int elsewhere[][2] = {{0, 1}, {2, 5}, {3, 3}}; // line, column
+    for (const auto& place : elsewhere) {
+        c.setPosition(e.document()->findBlockByNumber(place[0]).position() + place[1]);
+        QTest::mouseDClick(e.viewport(), Qt::LeftButton, Qt::NoModifier, e.cursorRect(c).center());
+        QTest::qWait(200);
+        EXPECT_EQ(boxes.seen().size(), 1u) << "line " << place[0];
+    }
+    EXPECT_EQ(asked.size(), 1);
 }
 
 } // namespace
